MIME bodies that are slightly damaged or joined together decode wrongly, and the run still reports success. In quoted-printable text, a malformed "=" escape loses characters or yields a stray byte, a soft line break followed by blanks is not recognised, and an encoded blank at the end of a line is thrown away. In base64, data that goes on after "=" padding comes out scrambled, and an item that ends in a lone character passes as complete. Malformed escapes should stay in the text as they stand. They and lone base64 characters should be reported as illegal characters, and the other cases should decode correctly.

The two encoded MIME modes meet their edge cases in different ways, but the outcome is the same: the output is wrong and nobody is told. The quoted-printable branch never sets `illegal`. The base64 branch sets it for a character outside the alphabet, but it passes over "=" without any further thought. I want both to recover as much as the input allows and to use the existing flag where something really is malformed.

In the quoted-printable branch, the first problem is `strtol`. It gets the two characters after "=" and the result is accepted when the whole pair was consumed. `strtol` also accepts a leading blank or sign, however. So "=-1" is read as minus one and becomes the byte 0xFF, and "= 4" becomes the byte 4. Neither is a valid escape.

The second problem is what happens to a pair that `strtol` refuses. It is dropped together with its "=". The line "x=yz1" therefore comes out as "x1", followed by CR LF. Text like this is easy to come by when a sender labels a body quoted-printable without encoding its equals signs. If the line has only one character after "=", the last branch moves `i` to the end, and both characters vanish as well.

Keeping the "=" as an ordinary character and carrying on with the next one is the better recovery. The reader then sees exactly what was sent, and an escape that begins right after the stray sign is still found: "==41" gives "=A". With this rule, "x=yz1" stays "x=yz1". Setting `illegal` at the same time tells the user that the body was not clean.

The third problem is the order in which trailing blanks are removed. The present code decodes first and then pops blanks and tabs from `text`. It can no longer tell a blank that was typed from one that was written as "=20". The encoded form exists precisely to protect a blank at the end of a line. The line "--=20", the usual way to send a signature separator, now gives "--" and CR LF, although "-- " and CR LF is meant.

The soft break suffers from the same order. It is recognised only if "=" is the very last character of `line`. With one blank behind it, "ab= " falls into the final branch, and with two blanks the pair goes to `strtol` and is dropped. In both cases `joined` stays false, so a line end appears in the middle of a word or paragraph.

Both faults go away if the raw trailing blanks are cut before any decoding. I can take the position from `find_last_not_of` and treat it as the size of the line. A "=" in last place is then always a soft break, an encoded blank is produced after the cut and survives, and a blank before a soft break is kept because the "=" stands behind it. Raw trailing blanks on an ordinary line still disappear, and a line of blanks alone still gives just CR LF.

For the digits I prefer a small `HexValue` in the anonymous namespace that gives 0xFF for anything else, the same convention the alphabet tables follow. Checking the pair before calling `strtol` would also work, but then the conversion would be done twice for no gain. Both letter cases have to be accepted, because `strtol` accepts them today and real mail contains lower-case escapes.

In base64, "=" is skipped and the bits left over from the padded group stay in `bits`. That does no harm if the data end there. If more data follow, which happens when separately encoded pieces are put one after another, each later character is shifted by the leftover. "TQ==TWFu" should give "MMan". After "TQ" the byte 4D is out and four zero bits remain, so the second group gives 04, D6 and 16 instead of "Man".

Padding therefore has to end the group by clearing `bits` and `bitCount`. The leftover at that point is 4 bits after two characters and 2 bits after three, and these bits are only filling. A second "=" finds nothing left and changes nothing. Line ends, and the change to the next part of a split message, must not clear anything, because a group may be cut there. The comment on `bitCount` should say what does clear it.

A leftover of 6 bits is different. It means that the group had a single character, which cannot make a byte, so something was lost. "TWFuT" now gives "Man" without a word about the last character. The new code still gives "Man" but sets `illegal`. I do not want to complain about 4 or 2 bits without padding: many encoders leave the padding out, and the bytes are all there.

This check is needed at padding, in `Step` where an item ends and the two fields are now simply zeroed, and in `Run` for a body that ends together with its input. One member function, `EndBase64Group`, can serve all three places. In `Run` it has to come before the flags are turned into a result, and it must be held back while `PartsToCome()` is true, since the group may then go on in another file. In the other body modes `bitCount` is 0, so the call has no effect there.

Callers do see a difference. `Decode` can now answer `DecodeIllegalChars` for bodies with malformed escapes or a lone base64 character, where it otherwise answers `DecodeDone`. That result already exists in the header, and the command code already takes the value that `Decode` returns, so no interface changes. An item with this result probably still gets its name, as it does for other illegal characters, but that should be checked in `Decode`.

Tests should pin the output together with the result. For quoted-printable I would use "--=20", "ab= " followed by "cd", "x=yz1", "=-1", "==41" and a line that ends in "=4". For base64 I would use "TQ==TWFu", "TWFuT" at the end of the input and again before a boundary, and unpadded "TQ", which must stay clean. A split message whose group is cut between two parts should also decode without `illegal` being set.

@@ -92,6 +92,18 @@
 
 bool AllBlanks(const std::string &line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The value of one hexadecimal digit, in upper or lower case. Everything else gives 0xFF, also a
+// blank or a sign, which strtol would accept in front of a number.
+unsigned HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    return 0xFF;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -159,7 +171,8 @@
     // base64 bits
     unsigned bits = 0;
     // How many low bits of `bits` are still to be given out. Both survive line ends and the change
-    // to the next part of a split message, as a group may be cut there.
+    // to the next part of a split message, as a group may be cut there. Padding and the end of the
+    // item clear them (EndBase64Group).
     int bitCount = 0;
     // BinHex
     std::vector<unsigned char> hqx; // expanded bytes not yet used
@@ -529,6 +542,46 @@
         return true;
     }
 
+    // Ends a base64 group at its padding or at the end of the item. A group of four characters
+    // leaves no bits, one of three leaves 2 and one of two leaves 4; these are only filling and are
+    // dropped. A single character leaves 6 bits, which make no byte, so data were lost there.
+    void EndBase64Group() {
+        if (bitCount == 6)
+            illegal = true;
+        bits = 0;
+        bitCount = 0;
+    }
+
+    // Adds one line of a quoted-printable body to the buffer, with its escapes replaced.
+    void DecodeQuotedLine(const std::string &line) {
+        // Blanks at the end of the line do not belong to the text. They are cut off before the
+        // decoding, so a "=20" in last place is kept and a soft break is found in front of them.
+        // A line of blanks alone gives npos, and npos + 1 is 0.
+        const size_t size = line.find_last_not_of(" \t") + 1;
+        for (size_t i = 0; i < size; ++i) {
+            if (line[i] != '=') {
+                buffer += line[i];
+                continue;
+            }
+            // A "=" at the very end is a soft break: "ab=" followed by "cd" gives "abcd", without
+            // a line end between them.
+            if (i + 1 == size)
+                return;
+            const unsigned high = HexValue(line[i + 1]);
+            const unsigned low = i + 2 < size ? HexValue(line[i + 2]) : 0xFF;
+            if (high >= 16 || low >= 16) {
+                // No escape: the "=" stays in the text, and what follows it is read as usual, so
+                // "==41" gives "=A".
+                illegal = true;
+                buffer += '=';
+                continue;
+            }
+            buffer += char((high << 4) | low);
+            i += 2;
+        }
+        buffer += "\r\n";
+    }
+
     bool DecodeMimeLine(const std::string &line) {
         if (out < 0 && !OpenOutput(bodyMode == 0)) {
             state = DsSeeking;
@@ -540,8 +593,12 @@
         if (bodyMode == 0) {
             for (char ch : line) {
                 const unsigned char c = static_cast<unsigned char>(ch);
-                if (c == '=')
+                if (c == '=') {
+                    // More data may follow the padding, as when encoded pieces were joined: the
+                    // next character then starts a new group, and "TQ==TWFu" gives "MMan".
+                    EndBase64Group();
                     continue;
+                }
                 const unsigned v = kB64[c];
                 if (v >= 64) {
                     illegal = true;
@@ -562,33 +619,7 @@
             return true;
         }
         if (bodyMode == 1) {
-            std::string text;
-            bool joined = false;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] != '=') {
-                    text += line[i];
-                } else if (i + 2 < line.size()) {
-                    const char h[3] = {line[i + 1], line[i + 2], 0};
-                    char *end = nullptr;
-                    const long v = std::strtol(h, &end, 16);
-                    // A pair that strtol cannot read in full is dropped together with its "=".
-                    if (end == h + 2)
-                        text += char(v);
-                    i += 2;
-                } else if (i + 1 == line.size()) {
-                    // A "=" at the very end is a soft break: "ab=" followed by "cd" gives "abcd",
-                    // without a line end between them.
-                    joined = true;
-                } else {
-                    i = line.size();
-                }
-            }
-            if (!joined) {
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                    text.pop_back();
-                text += "\r\n";
-            }
-            buffer += text;
+            DecodeQuotedLine(line);
             return WriteBuffer();
         }
         // The input's own line end is gone by now, so CR LF is written whatever it was.
@@ -767,8 +798,7 @@
                     if (writeFailed)
                         return false;
                     outName.clear();
-                    bits = 0;
-                    bitCount = 0;
+                    EndBase64Group();
                 }
                 Status();
             }
@@ -945,6 +975,10 @@
         }
         if (PartsToCome() && totalParts != 32767)
             missingPart = true;
+        // A last body that ends with its input meets no line that would end it in Step, so its
+        // last base64 group is checked here.
+        if (state == DsMimeBody && !PartsToCome())
+            EndBase64Group();
         // The input ended before the BinHex data and their CRC were complete.
         if (state == DsHqxBody)
             checksumError = true;
